The weekly and period reviews misplace rows whose moment is stored in another form than the usual one, for example with a space instead of the T, without a fraction, or with a trailing Z. A to-do completed on the morning of 1 June and stored that way counts in May and is missing from June. In the weekly review, one completed on Monday lands in the week before. Completed to-dos, focus minutes, releases and achieved goals should count in the period of the local moment they name, as the money totals already do. Moments in the usual form must count exactly as today.

The period totals bind `b.fromMoment` and `b.toMoment` as text and let SQLite compare them with `completedAt`, `startedAt` and `releasedAt`. The weekly review does the same with `ws`, `prev` and `until`. That is right as long as both sides have the form that `localIso` writes, because text order is then time order. It fails for a column value in another form, and `parseLocalIso` accepts several: no fraction, a space for the T, a bare date, and a trailing Z or offset.

The failures sit at the boundaries. A space sorts before T, so a moment written with a space on the first day of a period is always less than that day's midnight in the stored form. A bare date is a prefix of that midnight and sorts before it as well. A text ending in Z can name a different local day altogether. The money totals do not share this problem: `finSums` is documented to read dates stored in another shape as the entry list reads them. One review can therefore place its money correctly and its to-dos wrongly.

Take June 2026, with the bounds 2026-06-01T00:00:00.000 and 2026-07-01T00:00:00.000, and a to-do whose `completedAt` is "2026-06-01 09:15:00". Today the test against June's lower bound is false, so `todosDone` is 0 for June, while May's upper bound admits the row and May gets 1. Once the text is rewritten to 2026-06-01T09:15:00.000 before the comparison, June gets 1 and May gets 0.

The weekly review shows the same fault through its CASE split. 1 June 2026 is a Monday, so `ws` is 2026-06-01T00:00:00.000. A 50-minute session stored as "2026-06-01 08:00:00" is less than `ws` but not less than `prev`, so today it gives `focusLast` 50 and `focusThis` 0. After the change, `focusThis` is 50 and `focusLast` is 0.

I considered normalising inside SQL. SQLite's date functions read most of these forms, but they turn a Z or an offset into UTC, while zone-less text has to stay local, so each statement would need a case distinction. It would also be a second reading of moments next to `parseLocalIso`, and the two could drift apart. I prefer to settle the comparison in C++ with the parser the program already has, in one helper, `totalWithin`, that replaces `sumOf`. Its statement returns the moment and a number: a constant 1 for the counts, `minutes` for the focus time. Counting and summing then share one rule.

The database still has to narrow the rows, otherwise every call reads the whole table. It cannot use the exact bounds, because text with an offset may name a neighbouring day and would be dropped before I can convert it. I therefore bind day keys three days outside each bound and apply the exact half-open test afterwards. Offsets and local zones together differ by little more than a day, so three days are enough. The cost is that the period's moments are read one by one instead of being counted inside SQLite, which is acceptable for one person's to-dos and sessions.

Rows that are already in the stored form must not move. `hasStoredMomentShape` recognises them, and they are compared as they stand, without parsing. This also keeps six-digit fractions and invalid dates of that shape where they are today. Text that `parseLocalIso` rejects is compared unchanged too, so within the two bounds it gives the same answer as before. A NULL moment still fails the WHERE clause.

The weekly focus query has one property I want to keep: it has no upper bound, so a session dated after `now` counts towards the current week. Passing `until` would silently change that. I pass "~" as the end instead. It sorts after every digit and letter, it is no moment, and so the helper binds it unchanged. The two weeks become two reads with a common statement, and both still truncate a fraction of a minute, so 89.5 still becomes 89. A week without sessions gives 0, because the total starts there.

The half-open rule carries over: the helper keeps a moment equal to the lower bound and leaves out one equal to the upper bound, so neighbouring periods still share a boundary without counting a row twice. The figures that go by day keys, such as `habitCheckins` and `workouts`, keep their direct SQL comparison. The comment at the top of the file says that counting and summing stay in SQL and that the database compares the bounds with the columns directly, so it has to be corrected.

A test should store the same local moment in the usual form, with a space, without a fraction and as a bare date on the first day of a month, and check that each counts in that month and not in the one before. A Z case needs a fixed time zone: at UTC+2, 2026-05-31T22:30:00Z belongs to June. For the week, I would pin a Monday session with a space, a to-do exactly at `weekStart`, and a session after `now` that still counts in `focusThis`. Releases and achieved goals need one case each, since their statements carry an extra condition.

@@ -1,8 +1,9 @@
 /*
  * Answers the read side of habits, goals, the journal and the reviews with plain SELECTs on an Sql
- * handle the caller already holds; nothing here writes. Counting and summing stay in SQL, and full
- * records are built only where a list of them is returned. Period bounds arrive as text in the
- * stored form, so the database compares them with the columns directly. The weekly and period
+ * handle the caller already holds; nothing here writes. Counting stays in SQL unless it goes by a
+ * moment, and full records are built only where a list of them is returned. Period bounds arrive as
+ * text in the stored form: the database compares day keys with them directly, while totalWithin
+ * settles the moments, which may have been stored in another form. The weekly and period
  * reviews also take their money totals from finSums, which gets the moments as QDateTime instead
  * of text.
  */
@@ -24,11 +25,31 @@
     return v.isNull() ? 0 : v.toLongLong();
 }
 
-// SUM over no rows is NULL in SQL, not 0: a period without focus sessions ends as 0.0 here.
-double sumOf(Sql &sql, const QString &statement, const QVariantList &params)
-{
-    const QVariant v = sql.scalar(statement, params);
-    return v.isNull() ? 0.0 : v.toDouble();
+// Adds up the numbers of the rows whose moment lies in [from, to), the two bounds in `moments`. The
+// statement gives the moment and the number, and takes both bounds. A moment kept in another form
+// that parseLocalIso reads is compared by the local time it names; text that is no moment is
+// compared as it stands. The database gets bounds three days wider, since text with a zone letter
+// or an offset may name a neighbouring day.
+double totalWithin(Sql &sql, const QString &statement, const QVariantList &moments)
+{
+    const QString from = moments.at(0).toString(), to = moments.at(1).toString();
+    const auto shifted = [](const QString &bound, int days) {
+        const std::optional<QDateTime> at = parseLocalIso(bound);
+        return at ? dayKey(at->date().addDays(days)) : bound;
+    };
+    Stmt st = sql.prepare(statement);
+    st.bindAll({shifted(from, -3), shifted(to, 3)});
+    double total = 0;
+    while (st.step()) {
+        QString at = st.column(0).toString();
+        if (!hasStoredMomentShape(at.utf16(), at.size())) {
+            if (const std::optional<QDateTime> read = parseLocalIso(at))
+                at = localIso(*read);
+        }
+        if (at >= from && at < to)
+            total += st.column(1).toDouble();
+    }
+    return total;
 }
 
 } // namespace
@@ -102,12 +123,14 @@
     const QVariantList moments{b.fromMoment, b.toMoment};
     const QVariantList days{b.fromDay, b.toDay};
     PeriodTotals t;
-    t.todosDone =
-        countOf(sql, QStringLiteral("SELECT COUNT(*) FROM todos WHERE completedAt >= ? AND completedAt < ?"), moments);
+    t.todosDone = qint64(totalWithin(
+        sql, QStringLiteral("SELECT completedAt, 1 FROM todos WHERE completedAt >= ? AND completedAt < ?"), moments));
     t.habitCheckins = countOf(sql, QStringLiteral("SELECT COUNT(*) FROM habit_log WHERE day >= ? AND day < ?"), days);
     t.workouts = countOf(sql, QStringLiteral("SELECT COUNT(*) FROM workout_log WHERE day >= ? AND day < ?"), days);
-    t.focusMinutes = sumOf(
-        sql, QStringLiteral("SELECT SUM(minutes) FROM focus_sessions WHERE startedAt >= ? AND startedAt < ?"), moments);
+    t.focusMinutes = totalWithin(
+        sql,
+        QStringLiteral("SELECT startedAt, minutes FROM focus_sessions WHERE startedAt >= ? AND startedAt < ?"),
+        moments);
     t.journalDays = countOf(sql, QStringLiteral("SELECT COUNT(*) FROM journal WHERE day >= ? AND day < ?"), days);
     // Entries with mood 0 are left out of the average but still count as journal days: moods 0, 4
     // and 5 give 3 days and an average of 4.5. With no mood above 0 AVG is NULL and avgMood stays
@@ -116,13 +139,15 @@
         sql.scalar(QStringLiteral("SELECT AVG(mood) FROM journal WHERE day >= ? AND day < ? AND mood > 0"), days);
     if (!mood.isNull())
         t.avgMood = mood.toDouble();
-    t.releases = countOf(
-        sql, QStringLiteral("SELECT COUNT(*) FROM builds WHERE released = 1 AND releasedAt >= ? AND releasedAt < ?"),
-        moments);
-    t.goalsAchieved = countOf(
-        sql,
-        QStringLiteral("SELECT COUNT(*) FROM goals WHERE status = 'done' AND completedAt >= ? AND completedAt < ?"),
-        moments);
+    t.releases = qint64(totalWithin(
+        sql,
+        QStringLiteral("SELECT releasedAt, 1 FROM builds WHERE released = 1 AND releasedAt >= ? AND releasedAt < ?"),
+        moments));
+    t.goalsAchieved = qint64(totalWithin(
+        sql,
+        QStringLiteral("SELECT completedAt, 1 FROM goals WHERE status = 'done' AND completedAt >= ? "
+                       "AND completedAt < ?"),
+        moments));
     t.booksFinished = countOf(
         sql,
         QStringLiteral("SELECT COUNT(*) FROM books WHERE status = 'Finished' AND finishedAt >= ? AND finishedAt < ?"),
@@ -197,19 +222,15 @@
     // addDays steps by calendar days, so the earlier week starts at the same local clock time even
     // across a daylight saving change.
     const QString ws = localIso(weekStart), prev = localIso(weekStart.addDays(-7)), until = localIso(now);
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM todos WHERE completedAt >= ? AND completedAt < ?");
-    r.todosThis = countOf(sql, count, {ws, until});
-    r.todosLast = countOf(sql, count, {prev, ws});
-    // One pass over both weeks, split at ?1. A CASE without ELSE gives NULL, which TOTAL skips,
-    // and TOTAL answers 0.0 where SUM would give NULL. The casts drop a fraction of a minute: 89.5
-    // becomes 89.
-    if (const auto f = sql.queryOne(QStringLiteral("SELECT TOTAL(CASE WHEN startedAt < ?1 THEN minutes END) AS last, "
-                                                   "TOTAL(CASE WHEN startedAt >= ?1 THEN minutes END) AS this "
-                                                   "FROM focus_sessions WHERE startedAt >= ?2"),
-                                    {ws, prev})) {
-        r.focusLast = qint64(f->real(u"last", 0));
-        r.focusThis = qint64(f->real(u"this", 0));
-    }
+    const QString done = QStringLiteral("SELECT completedAt, 1 FROM todos WHERE completedAt >= ? AND completedAt < ?");
+    r.todosThis = qint64(totalWithin(sql, done, {ws, until}));
+    r.todosLast = qint64(totalWithin(sql, done, {prev, ws}));
+    // This week's sessions have no upper end, later ones count too: "~" sorts after every digit and
+    // letter. The casts drop a fraction of a minute: 89.5 becomes 89.
+    const QString focus =
+        QStringLiteral("SELECT startedAt, minutes FROM focus_sessions WHERE startedAt >= ? AND startedAt < ?");
+    r.focusLast = qint64(totalWithin(sql, focus, {prev, ws}));
+    r.focusThis = qint64(totalWithin(sql, focus, {ws, QStringLiteral("~")}));
     r.habits = habitsInOrder(sql);
     // A habit with no kept day in the week gets no key in habitDays, though it is still listed in
     // r.habits.
